Errors about USB paths in a board profile mislead when a port is given as a list. A malformed path is reported for the whole list, as if a list weren't allowed. A path that occurs twice within one port is said to belong to another port. Each such error should point at the list element that is wrong and give the true reason. A malformed path should not also be reported as a duplicate.

A USB port in the profile is either one path or a list of paths. `readPaths` checks each text with `usbHubPortName`, but it passes the whole `node` to `errorExpected`. `readUsb` then compares every path with `seen`, and it adds each path to `seen` straight away, so the paths of the current port and those of earlier ports end up in the same list. The location of the single element is lost in both functions, and `readUsb` cannot tell a repetition within a port from a conflict between two ports.

Take a port written as `[1-1.2, foo]`. At present the error sits on the list and reads roughly "found a list, expected the path of a USB port such as 1-1.2, or a list of paths", which contradicts itself because a list was given. With the new lines the error sits on `foo` and says that a path such as 1-1.2 was expected. For `[1-1.2, 1-1.2]` the present message is "the path 1-1.2 is that of another port", even if the profile has only this one port. The new message, on the second element, is "the path 1-1.2 is repeated in this port".

I do all the checks in `readPaths`, because that is where the elements and their nodes are at hand. It receives the paths of the earlier ports, and `readUsb` appends a port's paths to `seen` only after the port has been read. Changing only the wording in `readUsb` would be smaller, but the error would still point at the whole list. I keep the call to `texts`, since it already rejects values that are neither a text nor a list of texts. After it succeeds, I take each path from its node with `YamlReader::scalar`, which should give the same text that `texts` returned.

The checks form an `else if` chain, so a malformed path gets one error, even if the same malformed text occurs again. Repetition within the port is tested before the other ports. If a path belongs to an earlier port and also occurs twice here, its first occurrence names the other port and its second one the repetition. A port given as a single text keeps its present wording for a malformed path, including "or a list of paths", because a list would be valid there. An empty list is still an error on the list itself. Wrong paths still go into the result, so `usb.ports` keeps its content and its one entry per port.

Tests should pin the line and column as well as the text for a malformed element, for a repetition within one port and for a path shared by two ports. A malformed path used in two ports should give exactly one error for each occurrence. A list that is reused through a YAML alias also deserves a case: the collector reports such an error at the last alias, and it still has to be checked that the nodes from `items()` carry the aliases of their list.

@@ -30,22 +30,35 @@
     return {};
 }
 
-QStringList readPaths(ProfileReader &reader, const YamlNode &node)
+// Returns the paths of one port. The paths of the ports before it are in others.
+QStringList readPaths(ProfileReader &reader, const YamlNode &node, const QStringList &others)
 {
     const QString expected = QStringLiteral("the path of a USB port such as 1-1.2, or a list of paths");
     const auto paths = reader.yaml.texts(node, expected);
     // When texts yields nothing the port gets no paths.
     if (!paths)
         return {};
-    if (paths->isEmpty())
+    if (paths->isEmpty()) {
         reader.yaml.errorExpected(node, expected);
-    for (const QString &path : *paths) {
-        // Each path must give a hub port name; the paths are returned even when some fail, and
-        // each failure adds an error on the whole node.
+        return {};
+    }
+    const bool isList = node.isSequence();
+    const auto items = isList ? node.items() : QVector<YamlNode>{node};
+    const QString expectedItem = isList ? QStringLiteral("the path of a USB port such as 1-1.2") : expected;
+    QStringList result;
+    for (const YamlNode &item : items) {
+        const QString path = YamlReader::scalar(item);
+        // Each path must give a hub port name and be used once; the paths are returned even when
+        // some fail, and each failure adds one error on its own element.
         if (usbHubPortName(path).isEmpty())
-            reader.yaml.errorExpected(node, expected);
+            reader.yaml.errorExpected(item, expectedItem);
+        else if (result.contains(path))
+            reader.yaml.error(item, QStringLiteral("the path %1 is repeated in this port").arg(path));
+        else if (others.contains(path))
+            reader.yaml.error(item, QStringLiteral("the path %1 is that of another port").arg(path));
+        result << path;
     }
-    return *paths;
+    return result;
 }
 
 }
@@ -69,17 +82,12 @@
 
 void readUsb(ProfileReader &reader, const YamlNode &value)
 {
-    // Collects the paths of all ports, so a path repeated within one port or across two is
-    // reported.
+    // Collects the paths of the ports that have been read, so a path of two ports is reported.
     QStringList seen;
     const auto nodes = ports(reader, value, QStringLiteral("USB ports"));
     for (const YamlNode &node : nodes) {
-        const QStringList paths = readPaths(reader, node);
-        for (const QString &path : paths) {
-            if (seen.contains(path))
-                reader.yaml.error(node, QStringLiteral("the path %1 is that of another port").arg(path));
-            seen << path;
-        }
+        const QStringList paths = readPaths(reader, node, seen);
+        seen << paths;
         reader.board.usb.ports << paths;
     }
 }
